Formulas pasted from documents or web pages often carry no-break spaces and other non-ASCII blanks. The parser takes only ASCII blanks as blanks, so a formula that looks correct is refused. Unicode spaces, line separators, zero-width spaces and byte order marks between tokens should be skipped like ordinary blanks.

SkipBlanks advances the cursor only while IsBlank holds, and IsBlank accepts the ASCII space and the range from L'\t' to L'\r'. A no-break space, U+00A0, is outside both, so the cursor stops on it and the lexer has to treat it as the start of a token. The formula's own GetExtendedToken returns null for characters that the lexer does not know, so the outcome is probably an "Invalid operator" error at a place where the user sees just a space. That matters to callers: the media source row goes on to Resolve only when Parse returns true.

I keep IsBlank as the ASCII test and put a second predicate beside it, which SkipBlanks consults when the first one fails. Ordinary spaces therefore still pass on the first comparison. The obvious alternative is iswspace, but its answer depends on the locale, and some C libraries exclude the no-break space from it. A formula should not parse on one machine and fail on another, so I list the code points explicitly. The list also holds the zero-width space and the byte order mark, which are invisible and so the hardest for a user to find.

Take the text L"a\u00A0+ b" with the cursor on index 1. Today IsBlank(0x00A0) is false and SkipBlanks leaves the cursor at index 1. With the new predicate the cursor moves to index 2, the "+", just as it does for L"a + b". For L"\uFEFF1" the cursor now moves from index 0 to the digit at index 1, where today it stays on the mark.

These characters become separators and not digit grouping, so "1\u00A0000" should still be an error, as two values in a row. One effect concerns extensions: an override of GetExtendedToken is no longer offered these characters at the start of a token, although it still reads whatever follows its own first character. I still have to check that no override relies on them. Tests should cover the no-break space around an operator, both ends of the range 0x2000 to 0x200B, a leading byte order mark, and a neighbour such as U+200C that stays refused.

@@ -29,6 +29,25 @@
 
 bool IsBlank(wchar_t pChar) {
     return pChar == L' ' || (pChar >= L'\t' && pChar <= L'\r');
+}
+
+// The blanks beyond ASCII that pasted text carries: the Unicode spaces and line separators, the
+// zero-width space and the byte order mark. Listed, since iswspace depends on the locale.
+bool IsUnicodeBlank(wchar_t pChar) {
+    switch (pChar) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default: // en quad to zero-width space
+        return pChar >= 0x2000 && pChar <= 0x200B;
+    }
 }
 
 const wchar_t* Translated(const wchar_t* pText) {
@@ -261,7 +280,7 @@
 }
 
 void TFormula::SkipBlanks() {
-    while (IsBlank(*aCursor))
+    while (IsBlank(*aCursor) || IsUnicodeBlank(*aCursor))
         ++aCursor;
 }
 
